The status window tests leave gaps where a regression could pass. Several compare a text with the record or with the dialog, but not both, and say nothing about the neighbouring lines. The first index past the last line and the 79-character limit are not tried exactly. A press of the first button in each dialog, a press that arrives while a wait is polling, the silent poll (`CM_nostatus`), re-placing an open window after its offsets change, and a data transfer that starts below another line have no case. Please cover these and keep every existing check.

The status window has two copies of its text: the record `OM_statwin.lines`, which the program writes, and the dialog controls, which the user reads. The controls follow the record only after a repaint is handled. A test that looks at one copy can therefore pass while the other is wrong, and the present tests often look at one. The loop over `steps` reads only `shown(i)`, and the test that puts "Ringing" on line 2 reads only the record.

The second weakness is that most checks look at the line just written and ignore its neighbours. In the progress test, only line 2 is compared after each poll. If a progress text also overwrote line 0, or left something on line 3, that test would still pass. For a window of five lines, the natural assertion is the whole window.

I therefore want one fixture helper, `expectlines`, that takes the five expected texts and compares each with both the record and the dialog. It also takes a short label, because a failure inside a shared helper reports the helper's own source line. With the label and the line index in the trace, the failing step can still be found.

The helper must not poll by itself. The step loop and the progress loop read the dialog straight after `VP_statline` or `CM_keyabortcheck`, which also pins that those calls handle the repaint. A hidden poll inside the helper would weaken that. In the data transfer test, where the dialog was not read before, I make an explicit `VP_SHOWPOLLONLY` call first and then read it.

The index boundary is a good example of what the present values miss. The tests write to lines 7 and 9 and expect the text on line 4. An off-by-one bound that only redirected indexes greater than 5 would pass both and yet write index 5 beyond the five-line array. With a step for line 5, the expected window is "Ringing", three empty lines and "Five". A step for line 4 covers the last valid index, and writing "Busy" on line 0 checks that "Two" further down is cleared.

The length limit has the same shape. At present a text of 120 characters must leave 79 in the record, which says little about the edge. I try 78, 79, 80 and 120 characters: the first two must keep their full length and the last two must give 79. Before each one I put text on lines 2 and 4, so the check that later lines are cleared has something to detect in every round, including the 120-character round that exists today. I check these long texts in the record only, since the limit belongs to the record's 80-byte lines.

For progress texts, the case with percent 150 on page 1 of 2 already expects "Sending - Page  1 of 2 -  100 % complete". I keep it and add page 3 of 9 at exactly 100 percent, which must give "Sending - Page  3 of 9 -  100 % complete". The page numbers move into the case table, so a text with fixed numbers would now fail. I stay with single-digit pages and 100 percent because the padding of other widths is not something the existing expectation settles.

In that same test I first write "Ringing" on line 0. Each poll must then leave "Ringing" there, put its text on line 2 and leave the remaining lines empty. `VP_statline` on line 0 also clears the later lines, so the first case, which only polls and expects an empty line 2, starts from a known state.

The dialog test goes through every mode but never presses a button there. The button with id 2 reads Cancel in some dialogs and Handset in others, and the header documents both as giving `ULERR_USERABORT` once. I press it at the end of each case and poll twice, expecting the abort and then 0. In the case with S.Phone the press comes after `VP_statchangebutton`, so the changed button is covered as well. Each case opens a new window, which makes a press reportable again.

Placement is checked only when a window is opened, with offsets 7 and 3. `VP_cornerwindow` can also be called on an open window, so I call it with offsets 40 and 25 and then 7 and 3. With the first pair the right edge must be the screen width less 41 and the bottom edge the screen height less 24, by the same formula the dialog test uses. Width and height must stay as they were, since only the place should change.

A press that arrives in the middle of a wait needs the poll hook, which the shell header describes as meant for exactly this. The hook records the modes it sees and presses Cancel when the test asks. I do not assert whether the press is reported by the poll in which it happens or by the next one, because the header does not promise that. What matters is that four polls report it exactly once and that "User Cancel" is on the current line. The test also pins that a poll suppressed by `CM_nokeyabort` never reaches the hook, and it puts the previous hook back before it ends.

The silent poll is a different setting from the suppressed one: the header says `CM_nostatus` makes the poll show nothing and report no abort. The test puts "Answered" under "Ringing", polls in dialing mode and expects both lines untouched, then presses Cancel and expects 0. The header does not say whether that press stays pending, so I assert nothing about it. I only clear the setting and call `VP_checkabort` at the end, so a leftover press cannot reach the next test.

Data transfer lines are documented as starting at the current line, but the present test uses only line 0. With "Connected" on line 0 and `statline` at 1, the file name, bytes, elapsed time and rate must fill lines 1 to 4 exactly, the last of them on the window's last line. In the existing test I also switch to a second file named without a folder, and expect "Filename : PLAIN.TXT" and 0 bytes. I leave its elapsed time and rate alone, because whether the clock restarts there still has to be checked in `DC_keyafilename`.

I considered splitting all of this into one small test per value, but the file already groups related values in case tables, and the fixture opens a window for every test. Extending the tables and adding a separate test only where the setup differs follows that style. No program code changes; the new expectations rest on the checks already here and on what the headers state, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The call status window: the dialog of each mode, its lines shown as the
 // record changes, a button press reported once to the waiting code, texts
-// on the current line, lines past the last one, the progress texts and a
-// data transfer's lines.
+// on the current line, lines past the last one, the progress texts, a press
+// during a wait, the silent poll, the window's corner and a data transfer's
+// lines.
 #include "omstatwin.h"
 #include "cmsession.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,15 @@
     return text;
   }
   static void press(int id) { SendMessage(VP_statwindow(), WM_COMMAND, MAKELONG(id, BN_CLICKED), 0); }
+  // The whole window: each line in the record and in the dialog. It does not
+  // poll, so a repaint still waiting shows as a difference.
+  static void expectlines(const char* when, const char* const (&want)[OM_STATUSLINES]) {
+    for (int i = 0; i < OM_STATUSLINES; ++i) {
+      SCOPED_TRACE(std::string(when) + ", line " + std::to_string(i));
+      EXPECT_STREQ(OM_statwin.lines[i], want[i]);
+      EXPECT_EQ(shown(i), want[i]);
+    }
+  }
 };
 
 // Each mode has its dialog: its title, its buttons and its place (centred
@@ -91,9 +102,37 @@
       EXPECT_STREQ(text, "Cancel");
       EXPECT_FALSE(IsWindowVisible(GetDlgItem(w, 202)));
     }
+    // Button 2, Cancel or Handset, is the user's abort, reported once.
+    press(2);
+    EXPECT_EQ(VP_checkabort(ctx), ULERR_USERABORT);
+    EXPECT_EQ(VP_checkabort(ctx), 0);
     VP_statdone(ctx);
     EXPECT_EQ(VP_statwindow(), 0u);
     EXPECT_FALSE(IsWindow(w));
+  }
+}
+
+// Offsets changed while the window is open count when it is placed again:
+// it moves and keeps its size.
+TEST_F(StatusWindow, CornerFollowsTheOffsets) {
+  struct Case {
+    SHORT xoff, yoff;
+  };
+  const Case cases[] = {{40, 25}, {7, 3}};
+  HWND w = VP_statwindow();
+  RECT before{};
+  GetWindowRect(w, &before);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.xoff);
+    OM_global.STATWINDOWXOFF = k.xoff;
+    OM_global.STATWINDOWYOFF = k.yoff;
+    EXPECT_EQ(VP_cornerwindow(ctx, w), 0);
+    RECT r{};
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN) - 1 - k.xoff);
+    EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYSCREEN) + 1 - k.yoff);
+    EXPECT_EQ(r.right - r.left, before.right - before.left);
+    EXPECT_EQ(r.bottom - r.top, before.bottom - before.top);
   }
 }
 
@@ -129,13 +168,16 @@
   const Step steps[] = {
       {0, "Ringing", {"Ringing", "", "", "", ""}},
       {7, "Seven", {"Ringing", "", "", "", "Seven"}},
+      {5, "Five", {"Ringing", "", "", "", "Five"}},  // the first past the last line
+      {4, "Four", {"Ringing", "", "", "", "Four"}},
       {2, "Two", {"Ringing", "", "Two", "", ""}},
+      {0, "Busy", {"Busy", "", "", "", ""}},
       {-1, "", {"", "", "", "", ""}},
   };
   for (const Step& st : steps) {
     SCOPED_TRACE(st.text);
     ASSERT_EQ(VP_statline(ctx, st.line, st.text), 0);  // the poll handles the repaint
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(shown(i), st.expect[i]) << i;
+    expectlines("after the step", st.expect);
   }
 }
 
@@ -144,25 +186,27 @@
 // does nothing.
 TEST_F(StatusWindow, ProgressTextsOnTheCurrentLine) {
   OM_global.caller.statline = 2;
-  CM_status.CM_pagenum = 1;
-  CM_status.CM_numpages = 2;
+  ASSERT_EQ(VP_statline(ctx, 0, "Ringing"), 0);  // stays above the progress
   struct Case {
     SHORT mode;
+    SHORT page, pages;
     SHORT percent;
     const char* line2;
   };
   const Case cases[] = {
-      {0, 0, ""},
-      {1, 150, "Sending - Page  1 of 2 -  100 % complete"},
-      {12, 0, "Total Transmission : "},
-      {5, 0, "Dialing"},
+      {0, 1, 2, 0, ""},
+      {1, 1, 2, 150, "Sending - Page  1 of 2 -  100 % complete"},
+      {1, 3, 9, 100, "Sending - Page  3 of 9 -  100 % complete"},
+      {12, 1, 2, 0, "Total Transmission : "},
+      {5, 1, 2, 0, "Dialing"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.mode);
+    CM_status.CM_pagenum = k.page;
+    CM_status.CM_numpages = k.pages;
     CM_status.CM_percent = k.percent;
     EXPECT_EQ(CM_keyabortcheck(ctx, k.mode), 0);
-    EXPECT_STREQ(OM_statwin.lines[2], k.line2);
-    EXPECT_EQ(shown(2), k.line2);
+    expectlines("after the poll", {"Ringing", "", k.line2, "", ""});
   }
   CM_status.CM_nokeyabort = 1;
   VP_statpress(1);
@@ -170,6 +214,65 @@
   EXPECT_STREQ(OM_statwin.lines[2], "Dialing");
   CM_status.CM_nokeyabort = 0;
   EXPECT_EQ(CM_keyabortcheck(ctx, 0), ULERR_USERABORT);
+}
+
+// The silent poll (CM_nostatus) leaves the lines alone and reports no
+// abort, pressed or not.
+TEST_F(StatusWindow, SilentPollShowsAndReportsNothing) {
+  OM_global.caller.statline = 1;
+  ASSERT_EQ(VP_statline(ctx, 0, "Ringing"), 0);
+  ASSERT_EQ(VP_statshow(ctx, 4705, "Answered"), 0);
+  CM_status.CM_nostatus = 1;
+  EXPECT_EQ(CM_keyabortcheck(ctx, CM_MODEDIALING), 0);
+  expectlines("silent poll", {"Ringing", "Answered", "", "", ""});
+  VP_statpress(1);
+  EXPECT_EQ(CM_keyabortcheck(ctx, CM_MODEDIALING), 0);
+  CM_status.CM_nostatus = 0;
+  VP_checkabort(ctx);  // takes the press, should it still be waiting
+}
+
+// A button pressed while a wait polls: the hook sees the mode of each poll,
+// a suppressed poll does not reach it, and one poll reports the press.
+TEST_F(StatusWindow, APressDuringAWait) {
+  static std::vector<SHORT> seen;
+  static bool pressnow;
+  pressnow = false;
+  const OMPOLLHOOK before = OM_setpollhook([](SHORT mode) {
+    seen.push_back(mode);
+    if (pressnow) VP_statpress(1);
+    pressnow = false;
+  });
+  OM_global.caller.statline = 0;
+  for (SHORT mode : {CM_MODENONE, CM_MODEDIALING}) {
+    SCOPED_TRACE(mode);
+    seen.clear();
+    EXPECT_EQ(CM_keyabortcheck(ctx, mode), 0);
+    EXPECT_EQ(seen.empty() ? -1 : seen.front(), mode);
+  }
+  seen.clear();
+  CM_status.CM_nokeyabort = 1;
+  EXPECT_EQ(CM_keyabortcheck(ctx, CM_MODEDIALING), 0);
+  EXPECT_TRUE(seen.empty());
+  CM_status.CM_nokeyabort = 0;
+  pressnow = true;
+  int aborts = 0;
+  for (int poll = 0; poll < 4; ++poll) {
+    if (CM_keyabortcheck(ctx, CM_MODENONE) == ULERR_USERABORT) ++aborts;
+  }
+  OM_setpollhook(before);
+  EXPECT_EQ(aborts, 1);
+  EXPECT_STREQ(OM_statwin.lines[0], "User Cancel");
+}
+
+// A data transfer below another line fills the window to its last line.
+TEST_F(StatusWindow, DataTransferBelowAnotherLine) {
+  ASSERT_EQ(VP_statline(ctx, 0, "Connected"), 0);
+  OM_global.caller.statline = 1;
+  OM_global.xfersend = 0;
+  ASSERT_EQ(DC_keyafilename(ctx, "C:\\IN\\REPORT.TXT", 4000, 0), 0);
+  EXPECT_EQ(VP_statshow(ctx, VP_SHOWPOLLONLY, ""), 0);
+  expectlines("transfer", {"Connected", "Filename : REPORT.TXT", "Bytes Received : 0 bytes",
+                           "Elapsed Time : 0 seconds", "Transfer Rate : 0 cps"});
 }
 
 // A data transfer: the file's name without folders, the bytes, the
@@ -185,6 +288,13 @@
   ASSERT_EQ(DC_keyafilename(ctx, "C:\\IN\\REPORT.TXT", 4000, 2000), 0);
   EXPECT_STREQ(OM_statwin.lines[0], "Filename : REPORT.TXT");
   EXPECT_STREQ(OM_statwin.lines[1], "Bytes Received : 2000 bytes");
+  EXPECT_EQ(VP_statshow(ctx, VP_SHOWPOLLONLY, ""), 0);
+  EXPECT_EQ(shown(0), "Filename : REPORT.TXT");
+  EXPECT_EQ(shown(1), "Bytes Received : 2000 bytes");
+  // The next file, named without a folder, takes the lines over.
+  ASSERT_EQ(DC_keyafilename(ctx, "PLAIN.TXT", 900, 0), 0);
+  EXPECT_STREQ(OM_statwin.lines[0], "Filename : PLAIN.TXT");
+  EXPECT_STREQ(OM_statwin.lines[1], "Bytes Received : 0 bytes");
   EXPECT_EQ(VP_statsettimer(ctx, 3), 0);
   EXPECT_EQ(VP_statupdatemode, 3);
   EXPECT_EQ(VP_statkilltimer(ctx), 0);
@@ -207,13 +317,22 @@
 
 TEST_F(StatusWindow, TextsGoOnTheCurrentLine) {
   OM_global.caller.statline = 2;
+  EXPECT_EQ(VP_statline(ctx, -1, ""), 0);
   EXPECT_EQ(VP_statshow(ctx, 4705, "Ringing"), 0);
-  EXPECT_STREQ(OM_statwin.lines[2], "Ringing");
+  expectlines("current line", {"", "", "Ringing", "", ""});
+  EXPECT_EQ(VP_statshow(ctx, VP_SHOWPOLLONLY, "ignored"), 0);
+  expectlines("poll only", {"", "", "Ringing", "", ""});
   EXPECT_EQ(VP_statline(ctx, 9, "past the end"), 0);
-  EXPECT_STREQ(OM_statwin.lines[4], "past the end");
-  EXPECT_EQ(VP_statline(ctx, 1, std::string(120, 'x').c_str()), 0);
-  EXPECT_EQ(std::strlen(OM_statwin.lines[1]), 79u);  // cut to the line
-  EXPECT_STREQ(OM_statwin.lines[2], "");              // later lines cleared
+  expectlines("past the end", {"", "", "Ringing", "", "past the end"});
+  for (std::size_t n : {78u, 79u, 80u, 120u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(VP_statline(ctx, 2, "below"), 0);
+    EXPECT_EQ(VP_statline(ctx, 4, "last"), 0);
+    EXPECT_EQ(VP_statline(ctx, 1, std::string(n, 'x').c_str()), 0);
+    EXPECT_EQ(std::strlen(OM_statwin.lines[1]), n < 79 ? n : 79);  // cut to the line
+    EXPECT_STREQ(OM_statwin.lines[2], "");                         // later lines cleared
+    EXPECT_STREQ(OM_statwin.lines[4], "");
+  }
   EXPECT_EQ(VP_statchangebutton(ctx), 0);
   EXPECT_EQ(VP_statonebutton, 1);
   EXPECT_EQ(VP_statsetlogo(ctx, 3), 0);
